When a road cannot be built from a ride profile or a filmed route, the error often hides the cause. A packages folder that exists but cannot be opened is reported as having no package, and a listing that fails midway throws instead of returning an error. A profile with points out of order or too few points does not say which point or how many. A profile whose name lacks the .ride.json ending gets a mangled road name. Report the actual cause in these cases, refuse the wrongly named profile, and keep the existing wording at the start of each message.

I start with `from_filmed_package`, because its message can be wrong and not just short. It constructs `fs::directory_iterator(folder, ec)` and never looks at `ec` after the loop. A missing folder, a folder without read permission and a path that is a plain file all give an empty loop, so `newest` stays unset and the answer is "no processed package of filmed route ...". For a permission problem that sends the operator to the processing step, when the packages may well be in place.

The same loop has a second hole. The error code covers only the construction of the iterator. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The function returns `std::expected`, and `roads.cpp` takes its result as a value, so an exception from here is probably not expected there. I therefore write the loop out and advance it with `increment(ec)`, which reports through the same code as the constructor.

After the loop, `ec` separates the cases. If it is set to anything other than `no_such_file_or_directory`, the function returns an error that names the route, the folder and the system's reason. This applies even if `newest` already holds a version, because a listing that broke off cannot show which version is the highest. Serving v2 when v3 was never listed would be a silent mistake, and today that situation ends in an exception anyway.

A missing folder stays a "no processed package" answer, since a route that has not been processed yet is the ordinary way to get there. I add the detail in parentheses: the folder does not exist, it is empty, or it has a number of entries but no folder named v1, v2 and so on. Take a folder `/srv/packages/alps` that holds only `v2.tmp`. The present message ends after the folder's path. The new one continues with "(entries in it: 1, but no folder named v1, v2 and so on)", which hints at processing that did not finish.

`is_directory` currently writes into the same `ec` as the iterator. `increment(ec)` sets the code afresh at each step, so sharing it would still work in the new loop, but the code would then mean two things. I give the entry check its own `entry_ec`. An entry whose type cannot be determined is passed over, as it is now; a dead link named v7 should not make a usable v6 unavailable.

In `profile_road`, the check for order returns only "its points go backwards along the road". A profile can have thousands of points, and finding the bad one by hand is tedious. At the moment of the check everything needed is at hand: the size of `route.points` gives the position, and the two distances are the ones just compared. For distances 0, 10, 9 the new text is "its points go backwards along the road: point 3 is at 9 m, the one before it at 10 m". Points count from 1, so the number is `route.points.size() + 1`. The comparison itself does not change, so 0, 10, 10 still passes.

The distances need care in how they are printed. `std::to_string` writes six decimals, so 10 and 9.99999999 would both appear as 10.000000 and the message would contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same number, so unequal distances always look different. A buffer of 32 characters is enough for any `double` in that form, which needs at most 24. The small helper `metres` does this and appends the unit.

The message about fewer than two points gains the count. An empty list and a list with a single point have different causes: the first suggests that the baking tool wrote nothing, the second that it stopped early or was given a degenerate track. The limit of two stays, and the old wording still comes first.

`from_ride_profile` has a precondition that only its comment states: the path must end in ".ride.json", because the length of the ending is cut off without a check. `from_file` meets it, but the function is public, and it already has a way to return an error. With `mountain.json`, 13 characters minus 10 leaves the road named "mou". With `hill.json`, 9 minus 10 wraps around as an unsigned value, and `substr` then returns the whole name. Neither result is the name the client would use, and nothing says so.

I check `file.ends_with(ending)` before cutting and return "its name does not end in .ride.json" behind the usual prefix. The draft case needs nothing extra, because the longer ending is chosen only when the file has it, so the test holds there by construction. To keep the prefix in one place, I move the sentence out of the `fail` lambda into `unreadable_profile` and let both functions use it. Cutting the suffix only when present and otherwise keeping the full name would also avoid the mangling, but it would hide a caller's mistake.

I keep every present phrase as the beginning of its message and put the detail behind it, so anything that looks for the old words still finds them. A comparison with a complete old text would notice the difference, and so would a caller that passes `from_ride_profile` a name without the ending. I still have to check whether anything matches these texts exactly.

Tests should pin the message for 0, 10, 9 with its point number and both distances, and the acceptance of 0, 10, 10. They should also cover profiles with zero points and one point, the refusal of `mountain.json`, and the names of `hill.ride.json` and `hill.draft.ride.json`. For filmed routes, a missing folder, an empty one, one with only `v2.tmp`, and a plain file in the folder's place cover the separate answers. The plain file is a better test than removed permissions, which have no effect when the tests run as root. A listing that fails midway is hard to provoke, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "tools/session-server/road.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -66,11 +67,22 @@
 
 namespace {
 
+// A distance as the errors show it: the shortest decimal that reads back as the same number, so
+// that two distances that differ never look alike.
+std::string metres(double distance_m) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), distance_m);
+  return std::string(text.data(), result.ptr) + " m";
+}
+
+// The refusal of the ride profile at `path`, for the reason `why`.
+std::unexpected<SessionServerError> unreadable_profile(const std::string& path, const std::string& why) {
+  return std::unexpected(SessionServerError("the ride profile at " + path + " could not be read: " + why));
+}
+
 // The points of the ride profile at `path`, its road named `name`.
 std::expected<Road, SessionServerError> profile_road(const std::string& path, std::string name) {
-  const auto fail = [&](const std::string& why) {
-    return std::unexpected(SessionServerError("the ride profile at " + path + " could not be read: " + why));
-  };
+  const auto fail = [&](const std::string& why) { return unreadable_profile(path, why); };
   auto text = json::read_whole_file(path);
   // The reader's error is an errno number, which the generic category puts into words.
   if (!text) return fail(std::error_code(text.error(), std::generic_category()).message());
@@ -83,12 +95,17 @@
   for (const auto& point : profile->points) {
     // Equal distances pass, a step back does not: 0, 10, 10 is accepted and 0, 10, 9 refused. The
     // binary search in elevation_at() relies on this order.
-    if (!route.points.empty() && point.distance_m < route.points.back().distance_m)
-      return fail("its points go backwards along the road");
+    if (!route.points.empty() && point.distance_m < route.points.back().distance_m) {
+      // Points count from 1 here: for 0, 10, 9 the error names point 3.
+      return fail("its points go backwards along the road: point " + std::to_string(route.points.size() + 1) +
+                  " is at " + metres(point.distance_m) + ", the one before it at " +
+                  metres(route.points.back().distance_m));
+    }
     route.points.push_back(RoutePointWire{
         .distance_m = point.distance_m, .elevation_m = point.elevation_m, .lat = point.lat, .lon = point.lon});
   }
-  if (route.points.size() < 2) return fail("it has fewer than two points");
+  if (route.points.size() < 2)
+    return fail("it has fewer than two points, only " + std::to_string(route.points.size()));
   return Road(std::move(route));
 }
 
@@ -97,9 +114,11 @@
 std::expected<Road, SessionServerError> Road::from_ride_profile(const std::string& path, bool draft) {
   const std::string file = std::filesystem::path(path).filename().string();
   // For "hill.draft.ride.json" a draft is named "hill", and the same file read as no draft
-  // "hill.draft". The path must end in ".ride.json", as from_file() has checked, because the
-  // ending's length is cut off unseen.
+  // "hill.draft".
   const std::string_view ending = draft && file.ends_with(".draft.ride.json") ? ".draft.ride.json" : ".ride.json";
+  // Without this check the cut below would take the ending's length off any other name and leave
+  // "mou" of "mountain.json".
+  if (!file.ends_with(ending)) return unreadable_profile(path, "its name does not end in " + std::string(ending));
   return profile_road(path, file.substr(0, file.size() - ending.size()));
 }
 
@@ -110,11 +129,16 @@
   const fs::path folder = fs::path(packages) / std::string(id);
   std::error_code ec;
   std::optional<std::pair<std::uint64_t, fs::path>> newest;
-  // With the error code given, a folder that is missing does not throw: the loop has no entries,
-  // and the search ends in the error below.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  std::size_t entries = 0;
+  // Written out because a range-for advances with ++, which throws when the listing fails midway.
+  // Here opening the folder and each step report through `ec`, which is looked at after the loop.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    ++entries;
     const std::string name = entry.path().filename().string();
-    if (name.size() < 2 || name[0] != 'v' || !entry.is_directory(ec)) continue;
+    // An entry whose type cannot be determined is passed over like one that is no folder.
+    std::error_code entry_ec;
+    if (name.size() < 2 || name[0] != 'v' || !entry.is_directory(entry_ec)) continue;
     std::uint64_t version = 0;
     const auto [end, err] = std::from_chars(name.data() + 1, name.data() + name.size(), version);
     // The whole rest of the name must be a number, so "v2.tmp" is passed over. Versions compare as
@@ -122,8 +146,20 @@
     if (err != std::errc{} || end != name.data() + name.size()) continue;
     if (!newest || version > newest->first) newest.emplace(version, entry.path());
   }
+  const std::string where = "filmed route " + std::string(id) + " in " + folder.string();
+  // A listing that broke off may have missed the newest version, so what was found until then does
+  // not count. A missing folder only means that the route has no package yet.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return std::unexpected(SessionServerError("the packages of " + where + " could not be read: " + ec.message()));
+  }
   if (!newest) {
-    return std::unexpected(SessionServerError("no processed package of filmed route " + std::string(id) + " in " + folder.string()));
+    std::string why = "the folder is empty";
+    if (ec) {
+      why = "the folder does not exist";
+    } else if (entries > 0) {
+      why = "entries in it: " + std::to_string(entries) + ", but no folder named v1, v2 and so on";
+    }
+    return std::unexpected(SessionServerError("no processed package of " + where + " (" + why + ")"));
   }
   return profile_road((newest->second / "ride.json").string(), std::string(protocol::filmed_route_id(id)));
 }
